VANTU_SIMD may name a variant as well as a level, as in "avx512/masked", and ActiveKernels() honours that name. KernelsForLevel() ignores it and still returns the table that tuning picks for the CPU. When the two differ, the active table matches no level's answer, so a caller that looks for the active level by comparing tables misses it, and a per-level benchmark measures the wrong variant. KernelsForLevel() should return the named variant at the requested level. Both functions should go by one reading of VANTU_SIMD, taken when either first needs it; later changes to the variable have no effect.

VANTU_SIMD carries two pieces of information: a level that caps the choice and, after a slash, the name of a variant of that level. At present only ActiveKernels() uses the second piece. It calls RequestedLevel(), gets back the level together with a pointer and a length for the name, and tries Named() when its loop stands at the requested level. KernelsForLevel() is a single line that returns Chosen(level), and Chosen() takes the variant that the tuning table gives for this CPU. The environment plays no part in it.

So two public functions can disagree about the same level in the same process. The header says that "level/variant" also names the variant, and that KernelsForLevel() gives a level in the variant chosen for this CPU. A user who sets the variable has made that choice by hand, yet only one of the two functions reflects it.

This matters because callers combine the two functions. The palette search takes the address of ActiveKernels() and compares it with KernelsForLevel() for a level, which is most likely how it finds out which level is active. If the active table is a named variant that differs from the tuned one, that comparison fails at the very level in use. The window benchmark also gets its tables from KernelsForLevel(), so with a variant named it would probably time a table other than the one requested.

Take VANTU_SIMD=avx512/masked on a CPU that runs AVX-512 and whose tuning row names merged. Today RequestedLevel() returns KernelLevel::AVX512 with variant pointing at "masked" and length 6. ActiveKernels() starts its loop at level 4, Named() finds the masked table, and that table is stored in g_active. KernelsForLevel(KernelLevel::AVX512) goes straight to Chosen() and returns the merged table, so the two pointers differ.

With the new code the request is resolved to level AVX512 and the masked table. KernelsForLevel(KernelLevel::AVX512) sees that the level equals the requested one and that a named table exists, so it returns the masked table. ActiveKernels() starts at level 4, asks KernelsForLevel() and stores that same pointer. The comparison then succeeds at level 4.

The second input to check is a name that matches nothing, such as avx512/nosuch on the same CPU. Today Named() returns null and ActiveKernels() falls back to KernelsForLevel(), which gives the merged table. In the new code the named table is null, KernelsForLevel() falls through to Chosen(), and both functions give merged. An unknown name therefore still counts as no name.

The simplest repair would be to call RequestedLevel() from KernelsForLevel() as well and repeat the Named() lookup there. I decide against it because the environment would then be read on every call, while ActiveKernels() keeps its first answer in g_active. A setenv between two calls would bring the disagreement back. Both functions have to work from one reading of the variable.

Keeping that reading raises a lifetime question. RequestedLevel() hands out a pointer into the string that getenv returned, and a later setenv may invalidate that string. This is harmless while the pointer is used at once, but it is not safe to store for the life of the process. I therefore resolve the name to a table while reading the variable, and keep only the level and the table pointer in a small SimdRequest. The tables are handed out by address for as long as the program runs, so that pointer is safe to keep.

The request needs the same one-time publication as the CPU facts, and the comment by g_cpu explains why a function-local static is ruled out: a guarded static would pull in a C++ runtime. The existing pattern of an atomic state with the values 0, 1 and 2 already solves this, so I move it from Cpu() into a small template, FoundOnce(), and use it for both values. Copying the spin loop would leave two pieces of memory-ordering code to keep in step. Cpu() keeps its signature and its behaviour: it detects first, one caller claims the state and copies the result, and the others wait for that copy.

There is a nesting to check. Reading the request calls Named(), which walks KernelVariant() and probably consults Cpu() for the level and the features. That is safe, because each value has its own state variable and FoundOnce() runs the finder before it claims the state. No thread holds state 1 of the request while it waits for the CPU facts, and detecting the CPU does not need the request.

The level cap has to work as it does now. ActiveKernels() still lowers the starting level to the one in Cpu() and still walks down until a level yields a table, with the reference kernels as the last resort. For avx512/merged on a CPU that stops at AVX2, Named() should find nothing at AVX512, and the loop starts at level 3. That level is not the requested one, so KernelsForLevel() goes to Chosen(), just as the l == requested test has it today. An unset or unknown value still means KernelLevel::AVX512 with no name.

One timing change is visible to callers. KernelsForLevel() does not touch the environment today, so a program can call it, then set VANTU_SIMD, and still have the first ActiveKernels() call obey the new value. Afterwards the variable is fixed by whichever of the two functions runs first. I accept that, because answers that KernelsForLevel() has already given could not otherwise agree with a later choice, and a variable of this kind is normally set before the process starts.

The shared reading also settles a small race. Two threads that enter ActiveKernels() for the first time each read the environment today, and each stores its own result in g_active. If the variable changes in between, the second store can replace the table that the first caller already received. Once both go through the stored request they arrive at the same pointer, so the order of the stores no longer matters and g_active can stay a plain load and store.

A test should pin down that some level's KernelsForLevel() equals &ActiveKernels(), and it should run in separate processes, since the choice lasts for the life of each one. The useful settings are no variable, a bare level, each AVX-512 variant by name, and a name that does not exist. With a variant named on a CPU that runs it, the test should also check that KernelsForLevel(KernelLevel::AVX512)->variant is that name. The setting that differs from the tuning row is the one that fails today, so naming every variant catches the fault whichever CPU the test runs on, as long as it has AVX-512.

@@ -1,5 +1,6 @@
 // Chooses the pixel kernels once, from the CPU's features, maker, family and
-// model (tuning.h), capped by the VANTU_SIMD environment variable.
+// model (tuning.h), capped by the VANTU_SIMD environment variable, which may
+// also name the variant of the level it asks for.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -53,11 +54,37 @@
 
 // Cached behind plain atomics rather than in function-local statics: the
 // library links no C++ runtime, whose guarded statics would pull one in.
-// The first caller fills the facts; one that comes meanwhile waits the few
-// instructions that takes.
+// Each value has a state beside it: 0 unknown, 1 being stored, 2 known.
 CpuFacts g_cpu{};
-std::atomic<int> g_cpuState{0}; // 0 unknown, 1 being found, 2 known
+std::atomic<int> g_cpuState{0};
+
+// What VANTU_SIMD asks for: the level, and the table of the variant it names
+// there; null when it names none, or none that this CPU runs.
+struct SimdRequest {
+    KernelLevel level;
+    const PixelKernels *named;
+};
+SimdRequest g_request{};
+std::atomic<int> g_requestState{0};
+
 std::atomic<const PixelKernels *> g_active{nullptr};
+
+// `value`, found by `find` on first use. The first caller to finish finding
+// it stores it; one that comes meanwhile waits the few instructions that
+// takes, and every caller sees the value that was stored.
+template <typename T> const T &FoundOnce(T &value, std::atomic<int> &state, T (*find)()) {
+    if (state.load(std::memory_order_acquire) == 2)
+        return value;
+    const T found = find();
+    int expected = 0;
+    if (state.compare_exchange_strong(expected, 1, std::memory_order_acquire)) {
+        value = found;
+        state.store(2, std::memory_order_release);
+    }
+    while (state.load(std::memory_order_acquire) != 2) {
+    }
+    return value;
+}
 
 // The variants of `level` in the order the level lists them (before any
 // check of the CPU); count 0 where this build lacks the level.
@@ -111,14 +138,14 @@
     return Named(level, nullptr, 0); // the level's first variant
 }
 
-// The level VANTU_SIMD asks for, or the highest one when it is unset or
-// unknown; `variant` points at the name after a '/', if any.
-KernelLevel RequestedLevel(const char *&variant, size_t &length) {
-    variant = nullptr;
-    length = 0;
+// Reads VANTU_SIMD: the level is the highest one when it is unset or unknown.
+// The name after a '/', if any, is looked up here and not kept, since a later
+// setenv may invalidate the string.
+SimdRequest ReadRequest() {
+    SimdRequest request{KernelLevel::AVX512, nullptr};
     const char *env = std::getenv("VANTU_SIMD");
     if (env == nullptr)
-        return KernelLevel::AVX512;
+        return request;
     static constexpr struct {
         const char *name;
         KernelLevel level;
@@ -131,30 +158,20 @@
     const size_t levelLength = slash != nullptr ? static_cast<size_t>(slash - env) : std::strlen(env);
     for (const auto &entry : kNames)
         if (std::strlen(entry.name) == levelLength && std::strncmp(env, entry.name, levelLength) == 0) {
-            if (slash != nullptr) {
-                variant = slash + 1;
-                length = std::strlen(variant);
-            }
-            return entry.level;
+            request.level = entry.level;
+            if (slash != nullptr)
+                request.named = Named(entry.level, slash + 1, std::strlen(slash + 1));
+            break;
         }
-    return KernelLevel::AVX512;
-}
+    return request;
+}
+
+// The one reading of VANTU_SIMD that every choice of kernels goes by.
+const SimdRequest &Request() { return FoundOnce(g_request, g_requestState, ReadRequest); }
 
 } // namespace
 
-const CpuFacts &Cpu() {
-    if (g_cpuState.load(std::memory_order_acquire) == 2)
-        return g_cpu;
-    const CpuFacts facts = DetectCpu();
-    int expected = 0;
-    if (g_cpuState.compare_exchange_strong(expected, 1, std::memory_order_acquire)) {
-        g_cpu = facts;
-        g_cpuState.store(2, std::memory_order_release);
-    }
-    while (g_cpuState.load(std::memory_order_acquire) != 2) {
-    }
-    return g_cpu;
-}
+const CpuFacts &Cpu() { return FoundOnce(g_cpu, g_cpuState, DetectCpu); }
 
 const PixelKernels *KernelVariant(KernelLevel level, int index) {
     if (static_cast<int>(level) > static_cast<int>(Cpu().level) || index < 0)
@@ -172,28 +189,26 @@
     return nullptr;
 }
 
-const PixelKernels *KernelsForLevel(KernelLevel level) { return Chosen(level); }
+const PixelKernels *KernelsForLevel(KernelLevel level) {
+    // A variant named in VANTU_SIMD goes before the one tuning.h names.
+    const SimdRequest &request = Request();
+    if (level == request.level && request.named != nullptr)
+        return request.named;
+    return Chosen(level);
+}
 
 const PixelKernels &ActiveKernels() {
     if (const PixelKernels *active = g_active.load(std::memory_order_acquire))
         return *active;
-    const char *variant = nullptr;
-    size_t length = 0;
-    const KernelLevel requested = RequestedLevel(variant, length);
-    int level = static_cast<int>(requested);
+    int level = static_cast<int>(Request().level);
     if (level > static_cast<int>(Cpu().level))
         level = static_cast<int>(Cpu().level);
     const PixelKernels *chosen = &ReferenceKernels();
-    for (; level > 0; --level) {
-        const auto l = static_cast<KernelLevel>(level);
-        const PixelKernels *kernels = l == requested && variant != nullptr ? Named(l, variant, length) : nullptr;
-        if (kernels == nullptr)
-            kernels = KernelsForLevel(l);
-        if (kernels != nullptr) {
+    for (; level > 0; --level)
+        if (const PixelKernels *kernels = KernelsForLevel(static_cast<KernelLevel>(level))) {
             chosen = kernels;
             break;
         }
-    }
     g_active.store(chosen, std::memory_order_release);
     return *chosen;
 }
